When a reward is earned while the hide timer of an earlier reward is still running, that timer takes the new badge down early, sometimes almost at once. A newly raised coin or ball badge should stay up until its own reward's hide time, so players can see what they earned.

show_coin_badge raises CoinAdsRes and leaves it to the caller to schedule HideAdsRes, and the ball branch of GiveBallReward raises BallAdsRes in the same way. Neither deals with a HideAdsRes call left pending by an earlier reward. Component's cancel_invoke is documented as dropping all pending calls of an operation, so several can wait side by side. HideAdsRes takes down whichever badge is showing, so the older call ends the newer badge too.

Suppose a reward at 0 s schedules its hide for 2 s, and a second one at 1.5 s also asks for two seconds. Under the present lines the call due at 2 s hides the second badge after half a second, and the call due at 3.5 s finds nothing to hide. With the pending call cancelled as the second badge goes up, only the 3.5 s call remains and the badge gets its full two seconds. A coin badge raised over an older coin badge gains in the same way: its new "+ " amount is no longer removed on the old schedule.

I cancel where a badge is raised, not inside HideAdsRes, because by the time HideAdsRes runs the early hide has already happened. Raising the badge is also the moment that matters for a hide scheduled by a reward that shows no badge. The cancel has to come before the caller's own invoke, otherwise it would drop the new call as well; show_coin_badge's comment should therefore say that the caller schedules the hide afterwards. Separate hide operations for the two badges would also work, but they would add another bound name for little gain.

One consequence is that if a ball badge and a coin badge overlap, both come down with the newer reward's hide, so the older one may stay up a little longer or go slightly sooner than planned. A test should script the draw to pay balls, call GiveBallReward twice within the first delay, run past the first deadline and check that BallAdsRes is still shown, then run past the second and check that it is hidden. The same sequence with a coin draw covers CoinAdsRes.

@@ -40,11 +40,15 @@
 }
 
 // Call it after the coins are added, since the label is written from the current total. The badge
-// stays up until HideAdsRes, which the caller schedules.
+// stays up until HideAdsRes, which the caller schedules afterwards: a call scheduled before this
+// one is cancelled here.
 void UIMapController::show_coin_badge(int amount) {
     if (GameDataManager* data = store())
         set_text(CoinNumberLabel, std::to_string(data->User_coin()));
     set_text(CoinsNumber, "+ " + std::to_string(amount));
+    // HideAdsRes takes down every badge, so a call left pending by an earlier reward would cut
+    // this one short.
+    cancel_invoke("HideAdsRes");
     set_shown(CoinAdsRes, true);
 }
 
@@ -63,6 +67,8 @@
     if (world().random().range(0, 3) != 0) {
         data->addDinoBall(kSupplyBalls);
         InitBallData();
+        // As in show_coin_badge: an earlier reward's pending hide must not take this badge down.
+        cancel_invoke("HideAdsRes");
         set_shown(BallAdsRes, true);
         emit_reward("balls", kSupplyBalls);
     } else {
